Every checkpoint writes the run's whole finished output and its records in progress again. The write goes through a stream buffer that copies part of the data and causes extra system calls. Make saving a checkpoint cheaper, with the same file bytes, failure behaviour and modest memory use.

The stream `f` that `write_checkpoint` hands to `HashedFile` has the default stdio buffer. `write_state` already passes the output in large pieces from `chunk`, so that buffer gains nothing there. With a typical libc, once a few bytes are pending, each large `fwrite` first tops up the buffer and flushes it, then writes whole blocks directly, and finally copies the remainder into the buffer. That is probably two system calls per piece where one would do. The cost recurs because the run passes its full spool length each time, so a longer output makes every save dearer.

I make the stream unbuffered with `setvbuf`, so a large piece goes straight to the file. On its own that would hurt the records: the count and each record are separate `file.write` calls, and each would become its own system call. So I gather the count and the records in one `ByteWriter` and hand it over when it has reached `kChunk` bytes. A larger stdio buffer would also reduce the calls, but it would copy more of the output. If `setvbuf` fails, the stream keeps its buffer and the result is still correct, so I ignore its return value.

Take three small records that together stay below `kChunk`. The present lines call `file.write` four times, once for the count and once per record, and build a fresh `ByteWriter` each time. The new lines call it once. If the first of two records alone exceeds `kChunk`, the count and that record go out before the second is added, which makes two calls instead of three. With no records, both versions make one call, holding only the count.

The size check comes before a record is added, so the final write always has bytes in it. It also keeps the memory limit: at most one large tally is copied at a time, plus less than `kChunk` bytes gathered before it. The order of the bytes is unchanged, and the checksum does not depend on how the bytes are cut into calls. A test should round-trip a state with no records, one with several small records, and one with a record above `kChunk` between small ones.

@@ -67,17 +67,20 @@
     file.write(chunk.data(), static_cast<std::size_t>(got));
     at += static_cast<std::uint64_t>(got);
   }
-  ByteWriter count;
-  count.u64(state.records.size());
-  file.write(count);
-  // One record at a time: a long code's tally is held once more, not every
-  // record's.
+  // Small records gather up to a chunk before they are written. A long
+  // code's tally goes out before the next record is added: it is held once
+  // more, not every record's.
+  ByteWriter records;
+  records.u64(state.records.size());
   for (const RecordInProgress& r : state.records) {
-    ByteWriter record;
-    record.u64(r.item);
-    write_progress(record, r.progress);
-    file.write(record);
-  }
+    if (records.data().size() >= kChunk) {
+      file.write(records);
+      records = ByteWriter{};
+    }
+    records.u64(r.item);
+    write_progress(records, r.progress);
+  }
+  file.write(records);
   return true;
 }
 
@@ -149,6 +152,9 @@
     error = temp + ": " + errno_text();
     return false;
   }
+  // No buffer of the stream's own: write_state hands over whole chunks,
+  // which a buffer would only copy in part and split into more writes.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   HashedFile file(f);
   bool ok = write_state(file, state, output, output_bytes, error);
   if (ok) {
